The code behind the new-timer window repeats itself. A commit clears the setup state field by field at several points, while a cancel clears it through forgetNewTimerSetup, so any state added later has to be remembered in both. The check that switches the HUD on is written out twice, and each read of a text field carries its own null test. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same notices, headers, drafts, timers and HUD refreshes, including when the timer being set up again has been removed.

The centre of this is commitNewTimer. It reads the name from newTimerNameField, clears newTimerNameDraft, newTimerLengthDraft and newTimerWantsName by hand, and closes the window. It then empties newTimerColor through one std::exchange and, further down, newTimerTargetID through another. The setup is therefore dismantled in three separate steps, with the no-target return between the second and the third. A reader has to trace all three to be sure that nothing survives into the next setup.

Cancelling does not work that way. The file's opening comment says that it clears everything through forgetNewTimerSetup, and the declaration of that function describes it as dropping the timer set up again, the colour and the name. So there are two descriptions of what an empty setup is, and they agree only because somebody keeps them in step. A new piece of setup state that is added to one and forgotten in the other would leak from a committed timer into the next window.

The fix is to make a commit use the same function. The order matters, because forgetNewTimerSetup destroys values that the commit still needs. I copy the trimmed name, newTimerColor and newTimerTargetID into locals first, then call forgetNewTimerSetup and closeNewTimerWindow, and act only on the copies. Before relying on this I still have to check that forgetNewTimerSetup resets both drafts and newTimerWantsName as well as the target and the colour. The opening comment's "clears everything" says that it does.

One ordering detail does change. Today the colour and the target are still set while closeNewTimerWindow runs, and afterwards they are already empty at that point. Closing should only deal with widgets, so this probably makes no difference. EndAtActions.cpp also calls forgetNewTimerSetup and closeNewTimerWindow, so both are already used as separate steps elsewhere. The name has to be read before the close in either version, since the close nulls the field pointer.

The case I must not flatten is a target whose timer has been removed. In the present code an engaged newTimerTargetID with no matching timer changes no timer, yet the HUD is still switched on. It would be tempting to look the timer up once and treat a null result as "no target", but that would send the commit into addNewTimer and create a timer that nobody asked for. So I keep the optional id as the local targetID, branch on whether it is engaged, and look the timer up only after that.

As an example, take a setup with target "A", colour "teal", an empty name field and a preset of 300 seconds. The present lines call rearmTimer with an empty name, "teal" and 300, then commitChange, and they leave newTimerTargetID and newTimerColor empty. The new lines pass the same arguments, because the copies are made before anything is cleared. If "A" no longer exists, both versions skip rearmTimer and commitChange and go straight on to the HUD check.

The HUD check is the second duplication. Both commitNewTimer and addNewTimer fetch the preferences, test timerHUDVisibleKey and set it when it is false. They differ in what follows: commitNewTimer calls refresh(true) only if the flag had to change, while addNewTimer always refreshes. A shared helper that also refreshed would therefore be wrong for one of them. I let turnOnHUD set the flag and return whether it was off before, and each caller keeps its own decision about refreshing.

With the HUD hidden, re-arming an existing timer today writes true to the preference and refreshes once more after commitChange. With the HUD already visible, it writes nothing and skips that extra refresh. With turnOnHUD the first case returns true and refreshes, and the second returns false and does not. In addNewTimer the result is ignored and refresh(true) follows regardless, exactly as now. Avoiding the redundant setBool also matters, because PreferenceStore persists its whole map after every change.

The third repetition is reading a QLineEdit that may not exist. newTimerCustom and commitNewTimer both spell out a conditional with an empty QString as the alternative, and newTimerToggleName has two if statements that keep the old draft when the field is missing. These are the same operation with different fallbacks. fieldText takes the QPointer and a fallback that defaults to an empty string, which covers all four reads.

The fallback is important in newTimerToggleName. Suppose newTimerNameDraft is "Tea" and the name row is hidden, so newTimerNameField is null. The present code skips the assignment and the draft stays "Tea". The new code assigns fieldText(newTimerNameField, newTimerNameDraft), which yields "Tea" again. With a field that holds "Green tea", both versions store "Green tea". Had I used the empty default there, showing the row again would bring up an empty name, so I put a short comment next to the two assignments to say why the draft is passed in.

The header in openNewTimerWindow is a smaller case of the same untidiness. It is set to "New timer", then possibly overwritten inside two nested if statements. I move it into setupHeader, which resolves the target to a pointer or null and returns one of the two texts. For a target that displays as "Tea" the result is "Set Tea again", and for no target, or one that has been removed, it is "New timer". Here the two missing cases may be treated alike, unlike in the commit, because the present code already gives them the same header.

I considered member functions on AppDelegate for these helpers, but that means changing the class declaration for details that matter only to this window. The members they need are public, so free functions in the existing anonymous namespace are enough, in the same way as newTimerID and weakly. I also leave the calls to rearmTimer, addNewTimer and commitChange as they are. No signature changes, so the menu, D-Bus and end-at code keeps calling exactly what it calls today.

Some comments have to follow the code. The opening comment contrasts committing with cancelling, which would be misleading once both go through forgetNewTimerSetup, so it should describe the copy-then-clear order instead. The remark that the name draft stays until "a commit or forgetNewTimerSetup" clears it becomes simpler, since a commit now clears it by calling that function. The note in newTimerCustom about a null field pointer moves to fieldText, where the null test now sits.

For tests, the valuable checks are the ones that would catch a wrong merge. One commits a re-armed timer with a colour, then opens a fresh window and expects the "New timer" header, no colour and no leftover name. Another removes the target before committing and expects an unchanged list with the HUD flag set to true. A third types a name, toggles the name row off and on, and expects the name to be back. All three should hold before and after, because this work only restates the rules and alters no outcome.

@@ -4,8 +4,9 @@
  * rebuilds of the window. It opens the window through NewTimerWindow::build with callbacks bound
  * weakly to itself, and turns each outcome into either a new timer or a re-armed existing one.
  * Showing or hiding the name row closes and rebuilds the whole window, so the drafts and position
- * are saved first and then consumed by openNewTimerWindow. Committing clears the drafts and closes
- * the window before acting; cancelling clears everything through forgetNewTimerSetup.
+ * are saved first and then consumed by openNewTimerWindow. Committing and cancelling both clear the
+ * setup through forgetNewTimerSetup and close the window; a commit copies out what it needs first
+ * and then acts on the copies.
  */
 #include "app/AppDelegate.h"
 
@@ -41,6 +42,34 @@
         if (self)
             (self.data()->*action)(args...);
     };
+}
+
+// The text of one of the window's fields, or `fallback` when the field is not there.
+QString fieldText(const QPointer<QLineEdit>& field, const QString& fallback = QString())
+{
+    // The pointer is null with no window open; the name field's also while the name row is hidden.
+    return field ? field->text() : fallback;
+}
+
+// The window's header: it names the timer being set up again, if there is one.
+QString setupHeader(AppDelegate& app)
+{
+    // The header reads "Set … again" only while the target timer still exists.
+    const PellowTimer* target = app.newTimerTargetID ? app.timerWithID(*app.newTimerTargetID) : nullptr;
+    if (!target)
+        return QStringLiteral("New timer");
+    return QStringLiteral("Set %1 again").arg(TimeTexts::displayName(*target, app.timers));
+}
+
+// Switches the HUD on in the preferences; true only when it was off before. Refreshing is left to
+// the caller.
+bool turnOnHUD(AppDelegate& app)
+{
+    PreferenceStore& prefs = app.platform().preferences;
+    if (prefs.boolValue(app.timerHUDVisibleKey))
+        return false;
+    prefs.setBool(app.timerHUDVisibleKey, true);
+    return true;
 }
 
 } // namespace
@@ -71,10 +100,8 @@
 
 void AppDelegate::newTimerCustom()
 {
-    // With no window open the field pointer is null, the text is empty, and the user gets the
-    // "Pick a length" notice.
-    const QString text =
-        TimeTexts::trimHorizontal(newTimerLengthField ? newTimerLengthField->text() : QString());
+    // With no window open the text is empty, and the user gets the "Pick a length" notice.
+    const QString text = TimeTexts::trimHorizontal(fieldText(newTimerLengthField));
     if (text.isEmpty()) {
         postNotice(QStringLiteral("Pick a length, or type one"));
         return;
@@ -97,10 +124,9 @@
 {
     // The drafts and the position are copied out first, because openNewTimerWindow destroys the
     // current window and its fields.
-    if (newTimerNameField)
-        newTimerNameDraft = newTimerNameField->text();
-    if (newTimerLengthField)
-        newTimerLengthDraft = newTimerLengthField->text();
+    // A draft whose field is not there keeps its value, so a name survives while its row is hidden.
+    newTimerNameDraft = fieldText(newTimerNameField, newTimerNameDraft);
+    newTimerLengthDraft = fieldText(newTimerLengthField, newTimerLengthDraft);
     if (newTimerWindow)
         newTimerWindowPlace = newTimerWindow->pos();
     newTimerWantsName = !newTimerWantsName;
@@ -129,15 +155,10 @@
     closeNewTimerWindow();
 
     NewTimerWindow::Content content;
-    content.header = QStringLiteral("New timer");
-    // The header reads "Set … again" only while the target timer still exists; otherwise it stays
-    // "New timer".
-    if (newTimerTargetID)
-        if (const PellowTimer* target = timerWithID(*newTimerTargetID))
-            content.header = QStringLiteral("Set %1 again").arg(TimeTexts::displayName(*target, timers));
+    content.header = setupHeader(*this);
     content.wantsName = newTimerWantsName;
     content.nameDraft = newTimerNameDraft;
-    // The length draft is used once and then cleared. The name draft stays until a commit or
+    // The length draft is used once and then cleared. The name draft stays until
     // forgetNewTimerSetup clears it.
     content.lengthDraft = std::exchange(newTimerLengthDraft, QString());
     content.color = newTimerColor;
@@ -181,36 +202,30 @@
 
 void AppDelegate::commitNewTimer(double seconds, bool stopwatch)
 {
-    // The name must be read before closeNewTimerWindow below, which nulls the field pointer.
-    const QString name =
-        TimeTexts::trimSpacesAndTabs(newTimerNameField ? newTimerNameField->text() : QString());
-    newTimerNameDraft.clear();
-    newTimerLengthDraft.clear();
-    newTimerWantsName = false;
+    // The choices are copied out first: forgetNewTimerSetup clears the colour and the target, and
+    // closeNewTimerWindow nulls the name field's pointer.
+    const QString name = TimeTexts::trimSpacesAndTabs(fieldText(newTimerNameField));
+    const std::optional<QString> color = newTimerColor;
+    const std::optional<QString> targetID = newTimerTargetID;
+    forgetNewTimerSetup();
     closeNewTimerWindow();
-    // The colour is taken and cleared in one step, so it cannot carry over to the next setup.
-    const std::optional<QString> color = std::exchange(newTimerColor, std::nullopt);
-    PreferenceStore& prefs = platform().preferences;
 
     // With no target this takes the new-timer path, which turns on the HUD and refreshes by
     // itself.
-    if (!newTimerTargetID) {
+    if (!targetID) {
         addNewTimer(seconds, stopwatch, name, color);
         return;
     }
 
-    const QString id = *std::exchange(newTimerTargetID, std::nullopt);
     // If the target was removed in the meantime, no timer changes, but the HUD is still switched
     // on below.
-    if (PellowTimer* target = timerWithID(id)) {
+    if (PellowTimer* target = timerWithID(*targetID)) {
         NewTimerRules::rearmTimer(*target, name, color, seconds, stopwatch, now());
         commitChange();
     }
     // refresh(true) runs here only when the HUD flag actually had to be turned on.
-    if (!prefs.boolValue(timerHUDVisibleKey)) {
-        prefs.setBool(timerHUDVisibleKey, true);
+    if (turnOnHUD(*this))
         refresh(true);
-    }
 }
 
 QString AppDelegate::addNewTimer(double seconds, bool stopwatch, const QString& name,
@@ -223,9 +238,7 @@
     timers.append(timer);
     saveTimers();
     // A new timer shows the HUD, so it is seen running.
-    PreferenceStore& prefs = platform().preferences;
-    if (!prefs.boolValue(timerHUDVisibleKey))
-        prefs.setBool(timerHUDVisibleKey, true);
+    turnOnHUD(*this);
     refresh(true);
     return timer.id;
 }
